The light extraction tests say that part of a wrapped light would stay behind in the harmonics, but the case that says so adds its light with wrap 0. Please cover half and fully wrapped lights along a known direction: the colour extraction returns, what remains in the coefficients, and that extracting again finds nothing. Otherwise a change in how wrapped lights are fitted could go unnoticed.

The comment beside the wrap 0 call explains that extraction fits the unwrapped lobe, that a wrapped light has other band ratios, and that part of it would therefore stay behind. The light in that case is added with wrap 0, so the statement about wrapped lights is only an explanation there, not a check. Wrap is a public parameter of AddDirectionalLightSH, and the header describes ExtractLightSH as giving the colour that best matches the harmonics, so the result for a wrapped light is well defined and worth pinning.

I call ExtractLightSH with a fixed +x direction instead of going through ExtractDominantLightSH. That leaves the direction search out of the test, so a failure points at the fit itself. Along +x the unwrapped lobe has only four non-zero coefficients: the first one, the x term and two second-band terms. The wrapped light has the same four with different weights: 1 + wrap / 2 on the first, 2/3 - wrap / 6 on the x term and (1 - wrap) / 4 on the second band. The expected share of the light is the dot product of the wrapped coefficients and the lobe, divided by the lobe's squared length. I compute both sets from the band fractions in the test and do not read them back from the harmonics, because otherwise the test would only compare the code with itself.

With wrap 0 the two sets are equal, so the share is 1 and nothing remains. With wrap 0.5 the share is about 0.876, so a red intensity of 2 comes back as about 1.753, and the first coefficient keeps about 0.176 in red. With wrap 1 the share is about 0.753, red comes back as about 1.506, and the first coefficient keeps about 0.352. The wrapped light has no second band at wrap 1, so subtracting the lobe leaves second-band terms of the opposite sign. The last coefficient, for example, ends at about -0.332 in red. The present wrap 0 call exercises none of these values.

The test should pin the returned colour, all nine remaining coefficients, and a second extraction along the same direction. After a least-squares fit the remainder is orthogonal to the lobe, so the second extraction has to give zero within rounding even though the coefficients are clearly not zero. This separates a correct fit from one that merely takes out too little. The light has different red, green and blue values and a non-zero alpha, so all four channels take part. A tolerance of 1e-5 should leave enough room for single-precision rounding.

Two comments have to follow. The introduction says that a failure in the first test can explain failures in the next two, and the new case also builds its input by adding a light, so that count becomes three. The wrap 0 comment should name the test that now measures the part left behind. Extraction itself needs no change.

@@ -13,7 +13,7 @@
 // and can be taken out again. The helper compares all four channels, alpha included, since alpha
 // is carried like any other channel. The tests first pin the coefficients that adding writes, then
 // use adding to build inputs for extraction, so a failure in the first test can also explain
-// failures in the next two. Extraction changes the harmonics in place, which is why tests that
+// failures in the next three. Extraction changes the harmonics in place, which is why tests that
 // compare with the earlier state copy it first.
 void ExpectColorNear(const Color& expected, const Color& actual, float tolerance) {
     EXPECT_NEAR(expected.r, actual.r, tolerance);
@@ -74,7 +74,8 @@
         SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
         ColorSH sh;
         // Wrap 0 matters here: extraction fits the unwrapped lobe, and a wrapped light has other
-        // band ratios, so part of it would stay behind.
+        // band ratios, so part of it would stay behind. WrappedLightExtractsDimmerAndLeavesARest
+        // pins how much.
         AddDirectionalLightSH(sh, direction, light, 0.0f);
         Vector3 found;
         Color color;
@@ -121,6 +122,40 @@
     }
 }
 
+TEST(SphericalHarmonicsTest, WrappedLightExtractsDimmerAndLeavesARest) {
+    // The unwrapped lobe along +x, which extraction fits whatever the wrap of the added light.
+    const float k0 = 4.0f / 17.0f, k1 = 12.0f / 17.0f, k3 = 5.0f / 17.0f, k4 = 15.0f / 17.0f;
+    const float lobe[kSHCoefficientCount] = {k0, 0, 0, 2.0f / 3 * k1, 0, 0, -k3 / 4, 0, k4 / 4};
+    const Color light(2.0f, 1.0f, 0.5f, 1.0f);
+    for (float wrap : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        const float wrapped[kSHCoefficientCount] = {
+            (1 + wrap / 2) * k0, 0, 0, (2.0f / 3 - wrap / 6) * k1, 0, 0, -(1 - wrap) * k3 / 4, 0, (1 - wrap) * k4 / 4};
+        float dot = 0.0f, norm = 0.0f;
+        for (int i = 0; i < kSHCoefficientCount; ++i) {
+            dot += wrapped[i] * lobe[i];
+            norm += lobe[i] * lobe[i];
+        }
+        // About 0.876 of the light at wrap 0.5 and 0.753 at wrap 1.
+        const float share = dot / norm;
+        ColorSH sh;
+        AddDirectionalLightSH(sh, Vector3(1, 0, 0), light, wrap);
+        Color color;
+        ExtractLightSH(sh, Vector3(1, 0, 0), color);
+        ExpectColorNear(Color(light.r * share, light.g * share, light.b * share, light.a * share), color, 1e-5f);
+        for (int i = 0; i < kSHCoefficientCount; ++i) {
+            SCOPED_TRACE(i);
+            const float rest = wrapped[i] - lobe[i] * share;
+            ExpectColorNear(Color(light.r * rest, light.g * rest, light.b * rest, light.a * rest),
+                            sh.mCoefficients[i], 1e-5f);
+        }
+        // The rest is orthogonal to the lobe, so a second extraction finds no more light.
+        Color again;
+        ExtractLightSH(sh, Vector3(1, 0, 0), again);
+        ExpectColorNear(Color(), again, 1e-5f);
+    }
+}
+
 TEST(SphericalHarmonicsTest, NoFirstBandGivesForwardAndNoColour) {
     ColorSH sh;
     sh.mCoefficients[0] = Color(0.5f, 0.5f, 0.5f, 1.0f);
